Committing a list needs far more memory than the changed pages themselves. Commit first builds a second, complete copy of every page it is about to write, and only then starts writing, so a large batch or one very large record roughly doubles its page memory at the worst moment. If that allocation fails, the commit fails. The extra page data a commit holds should stay within a small fixed bound, however many pages changed. The bytes in the file and the rule that pages are durable before the meta record must not change. A long run of neighbouring slots may go out as several writes.

Commit gathers its pages in a vector of Out, where each element names a slot, a kind, an id and a pointer to the payload. The payloads of changed pages already sit in memory in the dirty table, so the pointers cost almost nothing. The expensive step comes after the sort: Commit allocates image with outs.size() * kSlotSize bytes, copies every payload into it, seals each page there, and only then issues the first WriteAt.

With the default pageLimit of 8192, a commit of 8192 changed pages needs an image of 32 MiB beside the 8192 payloads that are still held. A single record entry may be as large as 64 MiB, and then the image is at least that large as well. The limit on dirty pages is there to bound memory, so it is awkward that the commit it probably triggers is the moment when the need doubles. The cost of failure is high too, because a list whose commit failed part-way takes no more changes.

There is a second, smaller copy. Each changed map page gets its own heap vector in mapPayloads, filled from the entries of the level below, and is then copied again into image. The number of these vectors grows with the number of map pages the batch touches. Bounding image alone would therefore leave a part that still scales with the batch, so both have to go.

Nothing in the write loop needs all the sealed pages at once. It walks the pages in slot order and joins neighbours into one write. A page can be sealed just before it goes out, and its space can be used again afterwards. I put that into a small class, SlotWriter, which owns one buffer, collects consecutive slots in it, and writes when the next slot is not a neighbour or when the buffer is full. The buffer holds at most kWriteSlots pages, which is 256 slots or 1 MiB, and fewer when the commit has fewer pages, so a small commit allocates no more than it does now.

One WriteAt per page would be simpler and would need only 4096 bytes, but it would give up the joining of neighbouring slots that the present loop takes care to do. Sealing the page inside the dirty payload is not possible either: the payload is 4080 bytes per page with no room for the 16-byte header, and a group of several pages stores its payloads end to end. A bounded buffer keeps long writes for the usual runs and needs no change in how changed pages are held.

For map pages I drop the stored payload and let PageOut carry a pointer to the entries and their count. SlotWriter::Add then codes the page straight into the buffer. This is safe only if the entries are final and do not move. The levels are processed bottom up, so every entry of the level below is already assigned when a page of the level above is planned. The outer levels vector is grown before the loop starts, and an entry vector of one level is not resized again once the next level reads from it.

Reusing the buffer brings one trap. Today each map payload starts as kPayload zero bytes, so a map page that is not full has a zero tail for free. In a reused buffer that tail would contain whatever page was there before. The checksum would still match, but the stored bytes would depend on the history of the buffer. EncodeMapPage therefore clears everything after its last entry. For a page of 90 entries, that is 720 bytes of entries followed by 3360 zero bytes, exactly what the page holds now.

As an example, take a commit whose pages land in slots 2 to 601 without a gap. The present code allocates 600 * 4096 = 2457600 bytes and makes one write of that size at offset 8192. The new code allocates 1048576 bytes and makes three writes, of 256, 256 and 88 slots, starting at slots 2, 258 and 514. Together they cover the same range with the same bytes.

A small commit shows that the common case does not move. With pages in slots 5, 6 and 9, the present code writes 8192 bytes at offset 20480 and 4096 bytes at offset 36864. SlotWriter buffers 5 and 6, sees that 9 is not the next slot, flushes, and then writes 9 on its own. The two writes have the same offsets and lengths, and the buffer is 3 slots long, just as image is.

Splitting a long run does not weaken crash safety. No meta record refers to the new pages until the Sync after the last of them has returned, and File::Sync promises that every write before it is durable. A stop between two partial writes therefore leaves the same kind of state as a stop inside one long write: slots that no commit names yet. The essential point is that the final Flush comes before that Sync, because the class does not write its remainder on its own.

Changed pages and map pages currently repeat the same steps: take a slot, queue the page, remember the old slot as freed, and store the new MapEntry. Since both places have to change for PageOut anyway, I give them one local lambda, place. It calls AllocSlot once per page in the same order as now, so the slot numbers are the same as before, and it still skips an old slot of 0, which means the page was never written.

Once the coding of map pages leaves the body of Commit, its counterpart in LoadMap should not stay as a separate set of offsets. I put EncodeMapPage and DecodeMapPage next to each other and share the two calculations that both sides need: the number of map pages per level and the number of entries in one page. LoadMap keeps its comparison of the level count with m.mapDepth and still reads each page through PagePtr, so what it accepts does not change.

The empty cases deserve a look. A commit that changes only the meta record may have no pages at all; then the buffer has size zero, Add is never called, Flush returns at once, and the Sync still runs. A list with no logical pages still has one map page, and MapPageEntries gives 0 for it, so the page is all zeros and its entry pointer is never read.

A test should use a recording File to check that a commit of several hundred neighbouring pages makes no page write above 1 MiB, that every page write precedes the first Sync, and that the meta record follows it. It should then reopen the list and compare its records. A second case should place a partly filled map page in a commit that refills the buffer, and check that the bytes after its entries are zero. Failing the second or third partial write is also worth covering: Commit has to return that error, and reopening has to give the previous commit.

@@ -1,18 +1,105 @@
 // The file under a list: choosing the newest whole commit when a file is opened, the page map,
 // readers' pinned snapshots, and the commit that writes changed pages to free slots before the
-// meta record that makes them the list.
+// meta record that makes them the list, one bounded buffer at a time.
 #include "TableStore/ListState.h"
 #include "Win/Utf.h"
 
 namespace tablestore {
 
+namespace {
+
+// --- pages on their way to the file --------------------------------------------------------------
+
+// Slots that a commit seals and writes at a time. A buffer of this size is all the page data a
+// commit holds beside the changed pages themselves, however many of them there are.
+constexpr std::size_t kWriteSlots = 256;  // 1 MiB
+
+// Map pages per level for a list of logicalCount pages, level 0 first; the top level has one.
+std::vector<std::uint32_t> MapLevelCounts(std::uint32_t logicalCount) {
+  std::vector<std::uint32_t> counts;
+  counts.push_back(MapPagesFor(logicalCount));
+  while (counts.back() > 1) counts.push_back(MapPagesFor(counts.back()));
+  return counts;
+}
+
+// Entries in map page `index` of a level that locates `children` pages: only the last page of a
+// level may be less than full.
+std::uint32_t MapPageEntries(std::uint32_t children, std::uint32_t index) {
+  return std::min(kMapFanout, children - index * kMapFanout);
+}
+
+// Codes n entries as the payload of a map page. What follows them is cleared, because the buffer
+// may have held another page before.
+void EncodeMapPage(const MapEntry* entries, std::uint32_t n, std::uint8_t* payload) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    Put32(payload + 8 * i, entries[i].slot);
+    Put32(payload + 8 * i + 4, entries[i].gen);
+  }
+  std::memset(payload + 8 * n, 0, kPayload - 8 * n);
+}
+
+// Appends the n entries of a map page's payload to out.
+void DecodeMapPage(const std::uint8_t* payload, std::uint32_t n, std::vector<MapEntry>* out) {
+  for (std::uint32_t i = 0; i < n; ++i)
+    out->push_back(MapEntry{Get32(payload + 8 * i), Get32(payload + 8 * i + 4)});
+}
+
+// One page of a commit and the slot it goes to. A map page has no payload (null): it is coded
+// from its entries when it is written.
+struct PageOut {
+  std::uint32_t slot;
+  Kind kind;
+  std::uint32_t id;
+  const std::uint8_t* payload;
+  const MapEntry* entries;
+  std::uint32_t entryCount;
+};
+
+// Seals pages and writes them to their slots. Pages come in slot order; runs of neighbouring
+// slots go out as one write, as far as the buffer holds them. Failures are thrown.
+class SlotWriter {
+ public:
+  SlotWriter(File& file, std::uint32_t gen32, std::size_t pages)
+      : m_file(file),
+        m_gen32(gen32),
+        m_capacity(std::min(pages, kWriteSlots)),
+        m_buffer(m_capacity * kSlotSize) {}
+
+  void Add(const PageOut& o) {
+    if (m_count == m_capacity || o.slot != m_first + m_count) Flush();
+    if (m_count == 0) m_first = o.slot;
+    std::uint8_t* s = m_buffer.data() + m_count * kSlotSize;
+    if (o.payload)
+      std::memcpy(s + kPageHeader, o.payload, kPayload);
+    else
+      EncodeMapPage(o.entries, o.entryCount, s + kPageHeader);
+    SealPage(s, o.kind, o.id, m_gen32);
+    ++m_count;
+  }
+
+  // Writes what the buffer still holds; to be called after the last page.
+  void Flush() {
+    if (m_count == 0) return;
+    if (DWORD e = m_file.WriteAt(std::uint64_t(m_first) * kSlotSize, m_buffer.data(), m_count * kSlotSize)) Fail(e);
+    m_count = 0;
+  }
+
+ private:
+  File& m_file;
+  std::uint32_t m_gen32;
+  std::size_t m_capacity;
+  std::vector<std::uint8_t> m_buffer;
+  std::uint32_t m_first = 0;  // slot of the first page in the buffer
+  std::size_t m_count = 0;    // pages in the buffer
+};
+
+}  // namespace
+
 // --- open, commit, close -------------------------------------------------------------------------
 
 DWORD ListState::LoadMap(const Meta& m, std::vector<MapEntry>* flat, std::vector<std::vector<MapEntry>>* lv) {
   try {
-    std::vector<std::uint32_t> counts;
-    counts.push_back(MapPagesFor(m.logicalCount));
-    while (counts.back() > 1) counts.push_back(MapPagesFor(counts.back()));
+    const std::vector<std::uint32_t> counts = MapLevelCounts(m.logicalCount);
     if (counts.size() != m.mapDepth) return ERROR_INVALID_DATA;
     std::uint32_t depth = m.mapDepth;
     std::vector<std::vector<MapEntry>> levelsOut(depth);
@@ -26,8 +113,7 @@
         const MapEntry& e = levelsOut[level][j];
         const std::uint8_t* p =
             PagePtr(e.slot, m.fileEnd, kMap, MapPageId(std::uint32_t(level), j), e.gen) + kPageHeader;
-        std::uint32_t n = std::min(kMapFanout, children - j * kMapFanout);
-        for (std::uint32_t i = 0; i < n; ++i) out.push_back(MapEntry{Get32(p + 8 * i), Get32(p + 8 * i + 4)});
+        DecodeMapPage(p, MapPageEntries(children, j), &out);
       }
     }
     if (lv) *lv = std::move(levelsOut);
@@ -203,15 +289,15 @@
       freeSlots.insert(pending.front().second.begin(), pending.front().second.end());
       pending.pop_front();
     }
-    struct Out {
-      std::uint32_t slot;
-      Kind kind;
-      std::uint32_t id;
-      const std::uint8_t* payload;
+    std::vector<PageOut> outs;
+    std::vector<std::uint32_t> freed;
+    // Gives a page a new slot, which its map entry names from now on.
+    auto place = [&](MapEntry& at, PageOut o) {
+      o.slot = AllocSlot();
+      outs.push_back(o);
+      if (at.slot) freed.push_back(at.slot);
+      at = MapEntry{o.slot, gen32};
     };
-    std::vector<Out> outs;
-    std::vector<std::uint32_t> freed;
-    std::vector<std::vector<std::uint8_t>> mapPayloads;
 
     std::vector<std::uint32_t> order = dirty.Keys();
     std::sort(order.begin(), order.end());
@@ -220,18 +306,13 @@
       const DirtyPage& d = *dirty.Get(logical);
       for (std::uint32_t i = 0; i < d.pages; ++i) {
         std::uint32_t l = logical + i;
-        std::uint32_t slot = AllocSlot();
         Kind k = (d.kind == kHeap && i > 0) ? kHeapMore : d.kind;
-        outs.push_back(Out{slot, k, l, d.payload.data() + std::size_t(i) * kPayload});
-        if (lmap[l].slot) freed.push_back(lmap[l].slot);
-        lmap[l] = MapEntry{slot, gen32};
+        place(lmap[l], PageOut{0, k, l, d.payload.data() + std::size_t(i) * kPayload, nullptr, 0});
         dirtyMap0.insert(l / kMapFanout);
       }
     }
     // The map pages that changed, bottom up; a deeper map when the pages outgrew it.
-    std::vector<std::uint32_t> counts;
-    counts.push_back(MapPagesFor(meta.logicalCount));
-    while (counts.back() > 1) counts.push_back(MapPagesFor(counts.back()));
+    const std::vector<std::uint32_t> counts = MapLevelCounts(meta.logicalCount);
     if (levels.size() < counts.size()) levels.resize(counts.size());
     std::set<std::uint32_t> dirtyHere = std::move(dirtyMap0);
     for (std::uint32_t level = 0; level < counts.size(); ++level) {
@@ -245,17 +326,10 @@
       std::set<std::uint32_t> dirtyUp;
       for (std::uint32_t j : dirtyHere) {
         if (j >= counts[level]) continue;
-        mapPayloads.emplace_back(kPayload, 0);
-        std::uint8_t* p = mapPayloads.back().data();
-        std::uint32_t n = std::min(kMapFanout, children - j * kMapFanout);
-        for (std::uint32_t i = 0; i < n; ++i) {
-          Put32(p + 8 * i, below[j * kMapFanout + i].slot);
-          Put32(p + 8 * i + 4, below[j * kMapFanout + i].gen);
-        }
-        std::uint32_t slot = AllocSlot();
-        outs.push_back(Out{slot, kMap, MapPageId(level, j), p});
-        if (loc[j].slot) freed.push_back(loc[j].slot);
-        loc[j] = MapEntry{slot, gen32};
+        // The entries of the level below are final by now, and they stay where they are until
+        // the pages are written.
+        place(loc[j], PageOut{0, kMap, MapPageId(level, j), nullptr, below.data() + std::size_t(j) * kMapFanout,
+                              MapPageEntries(children, j)});
         dirtyUp.insert(j / kMapFanout);
       }
       dirtyHere = std::move(dirtyUp);
@@ -264,22 +338,11 @@
     // of the tree again, so nothing is lost. A shallower map never happens (pages only grow).
     levels.resize(counts.size());
 
-    std::sort(outs.begin(), outs.end(), [](const Out& a, const Out& b) { return a.slot < b.slot; });
-    std::vector<std::uint8_t> image(outs.size() * std::size_t(kSlotSize));
-    for (std::size_t i = 0; i < outs.size(); ++i) {
-      std::uint8_t* s = image.data() + i * kSlotSize;
-      std::memcpy(s + kPageHeader, outs[i].payload, kPayload);
-      SealPage(s, outs[i].kind, outs[i].id, gen32);
-    }
-    // Runs of neighbouring slots go out as one write.
-    for (std::size_t i = 0; i < outs.size();) {
-      std::size_t j = i + 1;
-      while (j < outs.size() && outs[j].slot == outs[j - 1].slot + 1) ++j;
-      DWORD e = file->WriteAt(std::uint64_t(outs[i].slot) * kSlotSize, image.data() + i * kSlotSize,
-                              (j - i) * std::size_t(kSlotSize));
-      if (e) Fail(e);
-      i = j;
-    }
+    std::sort(outs.begin(), outs.end(), [](const PageOut& a, const PageOut& b) { return a.slot < b.slot; });
+    SlotWriter writer(*file, gen32, outs.size());
+    for (const PageOut& o : outs) writer.Add(o);
+    writer.Flush();
+    // However many writes the pages took, all are durable before the meta record names them.
     if (DWORD e = file->Sync()) Fail(e);
 
     Meta next = meta;
@@ -295,7 +358,7 @@
 
     meta = next;
     if (verified.size() < nextSlot) verified.resize(nextSlot, 0);
-    for (const Out& o : outs) verified[o.slot] = gen32;
+    for (const PageOut& o : outs) verified[o.slot] = gen32;
     if (!freed.empty()) pending.emplace_back(gen, std::move(freed));
     dirty.Clear();
     dirtyPages = 0;
